The fixed-buffer form of tplprintf cuts a text that does not fit at a byte position. If that position falls inside a multibyte UTF-8 character, the buffer ends with a broken character, and whatever displays or converts the text later may show garbage or reject it. When the text has to be cut, the result should end on a whole UTF-8 character, even if that leaves up to three bytes of the buffer unused, and nothing that follows the cut may be written. The answered length should match the shorter text. Texts that fit, and plain ASCII texts, must come out as before.

The fixed-buffer tplprintf receives its text in pieces and copies each one with memcpy. The number of bytes copied, n, is the smaller of the piece's size and the remaining room, which is size - 1 - length. This bound is purely a byte count. It protects the buffer, but it takes no account of where characters begin or end, so a two, three or four byte UTF-8 character can lose its last bytes at the cut.

Take a buffer of 8 bytes, the format "%s" and the argument "abcdef" followed by the bytes C3 A9. The text is 8 bytes long and the room is 7, so today the buffer holds "abcdef" plus a lone C3, and the call answers 7. With the new behaviour the call notices that C3 announces a two-byte character of which only one byte is present, moves length back to 6 and answers 6. The terminating zero then lands where C3 was. The formatter is meant for texts built from paths and numbers, and paths are where non-ASCII characters are likely to appear.

Moving length back is not enough on its own. At present, later pieces copy nothing after a cut because the room has reached zero. Once length can drop below size - 1, there is room again. With the format "%s.%d" and the same argument, the "." would slip into the freed byte and give "abcdef.", which looks like a complete text but has lost a character in the middle. I therefore need an explicit flag that records the first cut and makes the callback return early from then on. The arguments of later conversions are still consumed, because Format fetches them before it calls the callback.

The check has to look at the buffer and not at the piece being copied, because a character can be spread over two pieces. One case comes from Format itself: a '%' followed by an unknown character sends out only one byte, so the remaining bytes of a multibyte character arrive in the next literal run. If the first byte exactly fills the buffer, the next piece copies zero bytes, and an inspection of that piece alone would find nothing to trim. Reading back from the end of the buffer covers this case as well as the ordinary one. A comment at that branch should say so, since the behaviour is easy to miss.

To find the boundary, I step back over at most three continuation bytes, read the byte before them and derive the expected length from its high bits. If fewer bytes are present than the lead byte calls for, the character is dropped. Otherwise the length stays. Simply dropping every trailing non-ASCII byte would be shorter, but it would also discard complete characters that fit exactly.

The text may not be valid UTF-8. A run of stray continuation bytes without a suitable lead byte is kept as it is, so the trim never removes more than three bytes. In a single-byte encoding, a byte such as E9 at the cut looks like a lead byte and is dropped, which costs one character of a text that is already being shortened. I accept that. The trim runs only when a piece was actually cut, so a text that fits is copied byte for byte, even if it ends in a broken character.

A size of 1 leaves no room at all. The helper then gets a length of 0, reads nothing and answers 0, so the existing expectation of 0 for "%s" with "abc" holds. ASCII bytes always count as complete, so "%s-%.4d" with "abcdef" and 12, which the tests expect to answer 7, still does. Callers that pass non-ASCII text may see a smaller answer than size - 1 after a cut, and any code that takes size - 1 as the sign of truncation still has to be checked.

Tests should pin down a cut inside a two, a three and a four byte character, and a complete character that ends exactly at size - 1 and must survive. They should also cover a literal and a number after a trimmed argument, to show that neither is written, and a character after '%' whose first byte fills the buffer.

@@ -1,7 +1,7 @@
 /*
  * One template walks the format once and hands each piece, either a literal run or one converted
  * argument, to a callback; the growable and fixed-buffer entry points differ only in that
- * callback.
+ * callback. A text that does not fit the fixed buffer is cut after a whole UTF-8 character.
  */
 #include "runtime/TextFormat.h"
 
@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace {
+
+// Answers how many of the first `length` bytes of `text` to keep so that they do not end inside a
+// UTF-8 character. Only a lead byte with too few bytes after it is dropped, together with those
+// bytes; any other ending, such as stray continuation bytes, keeps the full length.
+size_t WholeLength(const char* text, size_t length) {
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    size_t start = length - 1 - tail;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    // "ab\xE2\x82" has a tail of 1 and needs 3 bytes from \xE2 on, so only "ab" stays.
+    return tail + 1 < need ? start : length;
+}
 
 // Formats into `out`, a callable taking a std::string_view.
 template <typename Out>
@@ -45,6 +72,8 @@
                                        va_arg(args, int));
             out(std::string_view(number, static_cast<size_t>(length)));
         } else {
+            // Of a multibyte character this is the first byte alone; its other bytes follow in the
+            // next literal run.
             out(std::string_view(p, 1));
         }
     }
@@ -84,15 +113,24 @@
         return 0;
     }
     size_t length = 0;
+    bool full = false;
     va_list args;
     va_start(args, format);
     Format(format, args, [&](std::string_view piece) {
-        // length stops at size - 1; later pieces copy nothing, but their arguments are still
-        // consumed.
+        // Once a piece is cut, later pieces copy nothing, even if the cut left some room, but
+        // their arguments are still consumed.
+        if (full) {
+            return;
+        }
         size_t room = size - 1 - length;
         size_t n = piece.size() < room ? piece.size() : room;
         std::memcpy(buffer + length, piece.data(), n);
         length += n;
+        if (n < piece.size()) {
+            full = true;
+            // Looks at the buffer, not at the piece, because a character may span two pieces.
+            length = WholeLength(buffer, length);
+        }
     });
     va_end(args);
     buffer[length] = '\0';
